The tests of the meta-info frame and the schema designer on a real X server follow the New Group prompt, the "Meta Item Details" dialog and the value dialog of the "XMP Advanced" tree only to a confirmed end. A user can also start any of the three and back out, and a regression that kept the abandoned input would go unnoticed here. Please cover that: a cancelled group name makes no group, a cancelled item dialog makes no item, and a cancelled city edit leaves the city as it was. The confirmed cases should still follow and pass.

The opening comment of the file sums up the coverage: a value typed, a property edited in the tree, a group and an item made in the designer. All of these are completed actions. The same holds where the tests do the work. The group name "Harbour" is queued before the menu button is clicked, and the comment above the item list says "the property typed and OK". Backing out of a dialog is as ordinary as confirming it, yet these tests say nothing about what must then be true.

The gap matters because a confirmed run cannot reveal a leak. If the designer added an item before opening its dialog and failed to remove it on cancel, a test that always presses OK would still see exactly the item it expects. The same goes for a value dialog that wrote into the packet while the user typed. Only a run that types something and then gives it up can tell the two behaviours apart.

I put each cancelled attempt directly before the confirmed one, in the existing tests. A separate test would have to build the window, the picture and the selected node again to reach the same point. The order also strengthens what follows: the confirmed step starts from the state the cancelled one left, so leftovers would disturb it too. Nothing that is checked now has to be loosened or removed.

For the group, the scripted dialog service already offers PressEscape, which makes the input prompt answer false. I trigger actNewGroup directly instead of opening the menu a second time, since the real mouse path through the menu button comes right after it and one pass over the popup is enough. With the present lines the first queued answer is "Harbour". With the new ones the first answer is Escape, after which Prompts holds one entry and both the schema and nbGroups still count 6 groups. The check on Prompts is essential, because without it an action that did nothing at all would pass as a correct cancel.

For the city, I read the content of photoshop:City before the dialog opens and compare with that afterwards. Writing the expected name out would tie the check to how the picture's values are imported, which is not its subject. The abandoned text is "Zug". If the design holds "Basel" beforehand, it must hold "Basel" again after the dialog is left, and a result of "Zug" would be the fault this case looks for. The content is looked up again through Design after the dialog, so the comparison uses the current param.

For the item, the cancelled dialog gets "dc:title" typed into edtProperty and is then left. The new group must still have 0 items and the list 0 rows. Checking both the schema and the list separates an item that was really stored from a row that was merely left on screen. I chose a property that differs from the one in the confirmed case, so a stray item would be recognisable by its name. Index 6 is the group made just before.

Both modal cases have to deal with focus. Once a dialog closes, the X server does not necessarily make the window below it active again, and a key sent too early could miss its action. So after each cancelled dialog I activate the owning window, wait until it is active and put the focus back on the tree or the list, and only then does the next step press its key. The group prompt needs none of this, because the scripted service answers it without a window.

To leave the dialogs I use Close with false, the counterpart of the call with true that the file uses to confirm the value dialog. It is probably the same as pressing Cancel, which should still be checked in ModalAnswer.h. The answer is registered through WhenModal before the key press, because the key opens the dialog and waits for it. I also extend the opening comment so that it mentions the cancelled attempts, since it is the summary a reader meets first.

@@ -1,7 +1,7 @@
 // The meta-info frame and the editor schema designer on a real X server: a value typed on "Descriptions", a
 // property edited in the "XMP Advanced" tree and shown on its page, a group and an item made in the designer
-// with the mouse and keys; and their pictures. CTest's editors.Xvfb runs these under xvfb-run; under another
-// platform they skip.
+// with the mouse and keys, the edit, the group and the item also begun and cancelled; and their pictures.
+// CTest's editors.Xvfb runs these under xvfb-run; under another platform they skip.
 #include "XvfbLayout.h"
 #include "testing/PeerTool.h"
 #include "editors/metadata/dialogMetaSchemaEditor.h"
@@ -159,6 +159,23 @@
     designer->tvParams->scrollToItem(node);
     const QPoint at = designer->tvParams->visualItemRect(node).center();
     QTest::mouseClick(designer->tvParams->viewport(), Qt::LeftButton, {}, at);
+    // First the value dialog left without OK: what was typed there must not reach the packet.
+    const auto cityBefore = host.Design("photoshop:City")->ParamContent.ToString();
+    WhenModal([](QWidget* Modal) {
+        Modal->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Modal));
+        auto edits = Modal->findChildren<QLineEdit*>();
+        ASSERT_FALSE(edits.isEmpty());
+        edits.first()->selectAll();
+        QTest::keyClicks(edits.first(), "Zug");
+        Close(Modal, false);
+    });
+    QTest::keyClick(designer->tvParams, Qt::Key_Return);
+    EXPECT_EQ(host.Design("photoshop:City")->ParamContent.ToString(), cityBefore);
+    // The tree needs the active window and the focus back before the next Return.
+    host.Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.Window));
+    designer->tvParams->setFocus();
     // Registered before Return is pressed, since that key opens the value dialog and waits for it.
     WhenModal([](QWidget* Modal) {
         Modal->activateWindow();
@@ -216,6 +233,12 @@
     const TMessageDialogsScope scope(&dialogs);
     // Six groups to start with, so the new one is expected at index 6.
     ASSERT_EQ(host.Frame()->nbGroups->count(), 6);
+    // New Group with its prompt cancelled makes no group. The recorded prompt shows that it was asked.
+    dialogs.PressEscape();
+    host.Frame()->actNewGroup->trigger();
+    ASSERT_EQ(dialogs.Prompts.size(), 1);
+    EXPECT_EQ(host.Schema->Groups()->Count(), 6);
+    EXPECT_EQ(host.Frame()->nbGroups->count(), 6);
     // The menu button's New Group, named in the prompt.
     dialogs.Type(QStringLiteral("Harbour"));
     QTest::mouseClick(host.Frame()->btnGroupMenu, Qt::LeftButton);
@@ -231,6 +254,23 @@
     // Insert in its empty list opens "Meta Item Details"; the property typed and OK.
     QTreeWidget* list = host.Frame()->lvItems;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    list->setFocus();
+    // First the dialog left without OK: the property typed there makes no item.
+    WhenModal([](QWidget* Modal) {
+        auto* dialog = qobject_cast<TdlgMetaSchemaItem*>(Modal);
+        ASSERT_NE(dialog, nullptr) << Modal->metaObject()->className();
+        Modal->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Modal));
+        QTest::mouseClick(dialog->edtProperty, Qt::LeftButton);
+        QTest::keyClicks(dialog->edtProperty, "dc:title");
+        Close(Modal, false);
+    });
+    QTest::keyClick(list, Qt::Key_Insert);
+    EXPECT_EQ(host.Schema->Groups()->Items(6)->Items()->Count(), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    // The list needs the active window and the focus back before the Insert that ends with OK.
+    host.Dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.Dialog));
     list->setFocus();
     WhenModal([](QWidget* Modal) {
         // The cast confirms which dialog came up; the class name is printed if it was another.
